When a case in one of the looping start-up tests fails, the output often does not say which case it was. Some checks carry no label, the node tests name just the first argument, and the DOOR32.SYS loop prints the number of arguments, which is the same for two of its three cases. In the three tables of start-up errors, a message that is not found also leaves the reader guessing what the screen held. Failures in these loops should identify the case readably, including over-long paths, and a missing message there should come with the screen's text. Existing checks must stay.

The need is in the text these tests print when they fail, not in what they check. A loop over cases reports the same source line for every round, so the label streamed after a check is what tells one round from another. Where that label is missing or ambiguous, the reader has to add output and run the test again.

The clearest instance is the loop over `Door32.Sys`. Its cases pass `/Dnode5`, then `/Dnode5/` with `/N2`, then `/dnode5` with `/n3`, and the node check is labelled with `c.args.size()`. Those rounds print 1, 2 and 2, so the second and third share a label. The check on `Door.DropType` just above it has no label at all.

The node loop and the switch loop label their checks with `c.args[0]`. That is correct as far as it goes, but it hides every later argument. For the arguments `/N5` and `/N7` the failure would say `/N5`, although the value under test comes from the second switch. A reader who sees that label next to an expected node of 7 would suspect the table before the parser.

The error tables label the exit code and the row search with the message they want. The checks that follow, on the text of the next row or on the colour of column 1, have no label. The wanted message is probably also shared by several over-long paths, since they lead to the same complaint, so even the labelled checks may not single out one case there.

I prefer `SCOPED_TRACE` to a longer label on each check. Google Test adds the trace to every failure raised while the scope is alive, so one line placed just before the run covers the labelled and the unlabelled checks alike, and a check written later in the same loop gets it for free. The `<< c.args[0]` and `<< c.args.size()` labels then say nothing extra and can go. I leave `c.first` and `c.message` in place, because the wanted message is still useful beside the arguments.

The trace needs the arguments as one text, so I write a small function, `ShownArgs`, near `RowWith`. It puts each argument in quotes, which makes blanks and an empty argument visible. For `/N5` and `/N7` it gives `arguments: "/N5" "/N7"`, and for an empty list it gives `no arguments`, so that round does not end in an empty label.

Long paths need separate treatment. Printing a few hundred identical letters is hard to read, and nobody can count them by eye. An argument of more than 20 characters therefore shows its first four characters, three dots, its last character and its length. `/D` followed by 255 letters p becomes `"/Dpp...p" (257 characters)`, and the same path with a closing slash becomes `"/Dpp.../" (258 characters)`. Length and closing slash are exactly what separates such path cases. Arguments of up to 20 characters, which covers ordinary node switches, appear whole.

The configuration loop calls `InitEndCode` without arguments, so `ShownArgs` would say the same thing for each round. What varies there is the drop type and the rate handed to `Config`, and the trace quotes both. With a drop type of ` xyz ` the blanks stay visible, which helps because trimming may be part of what such a case exercises. The fatal-error loop varies the configuration as well as the arguments, so its trace names both, with `no configuration` when `setup` is empty.

The second half of the need is the row search. When `RowWith` returns 0, the `ASSERT_NE` prints the wanted message and stops the test, and nothing says what the screen held instead. A slightly different wording, a different error and a blank screen all look alike. I add `ShownScreen`, which lists the rows that hold text, each with its number and without the trailing blanks. With `HEY!` alone on row 3, the failure would contain the line `3: HEY!` under a short heading.

The screen text belongs in the assertion and not in the trace. The trace is built before `InitEndCode` runs, so it would capture the screen before the start-up has written its message. Text streamed into an `ASSERT_NE` is evaluated when the assertion fails, which is the right moment, and a passing run never builds it. I use it in the three error tables, where the row found is also the base for the checks that follow. Rows are passed on as the bytes of `RowText`, so a character outside ASCII could look odd in a terminal, and that is acceptable in a diagnostic.

There is one limit to keep in mind. If `DoorInit` ends with an exception in a loop that does not catch it, the scope is unwound before Google Test reports the exception, so that report probably carries no trace. The error tables do not have this problem when the program ends as expected, because `InitEndCode` hands the exit code back as a value. I do not wrap the other loops for this, since an uncaught end there already fails the test.

Both functions matter only when something is wrong, so a mistake in them could go unnoticed for a long time. A short test next to the switch cases pins their output: the empty list, two switches, an empty argument, the two long paths above, and a screen with one text on row 3. It resets the console first and uses `ScreenWriteAt`, which takes an absolute position, so the expected text does not depend on a cursor or on earlier output. The conditions of the existing checks stay exactly as they are, so a door that passes today still passes.

@@ -33,6 +33,34 @@
   for (int row = 1; row <= 25; ++row)
     if (ConsoleScreen().RowText(row).find(text) != std::string::npos) return row;
   return 0;
+}
+
+// The arguments of a round as its failure shows them, in quotes so that blanks and empty arguments
+// can be seen. A long one is cut to its start, its last character and its length, which is where
+// the long drop paths differ.
+std::string ShownArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string shown = "arguments:";
+  for (const auto& arg : args) {
+    if (arg.size() <= 20) {
+      shown += " \"" + arg + "\"";
+    } else {
+      shown += " \"" + arg.substr(0, 4) + "..." + arg.back() + "\" (" + std::to_string(arg.size()) + " characters)";
+    }
+  }
+  return shown;
+}
+
+// The rows of the local screen that hold text, each after its number: what a failure shows when
+// the wanted text is on none of them.
+std::string ShownScreen() {
+  std::string shown = "\nThe screen shows:\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = ConsoleScreen().RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown += std::to_string(row) + ": " + text + "\n";
+  }
+  return shown;
 }
 
 std::string DoorSysFile(const std::string& port, const std::string& rate, const std::string& name,
@@ -165,13 +193,14 @@
   for (const auto& c : cases) {
     Config("LOCAL");
     ConsoleInjectKeys("\r");
+    SCOPED_TRACE(ShownArgs(c.args));
     DoorInit(c.args);
-    EXPECT_EQ(Door.NodeNumber, c.node) << c.args[0];
+    EXPECT_EQ(Door.NodeNumber, c.node);
     std::string shown = " Node #" + std::to_string(c.node);
-    EXPECT_EQ(Row(25).substr(0, shown.size()), shown) << c.args[0];
+    EXPECT_EQ(Row(25).substr(0, shown.size()), shown);
     // The prefix check above would also accept " Node #40" for node 4, so the character after the
     // number is checked as well.
-    EXPECT_NE(Row(25)[shown.size()], '0') << c.args[0];
+    EXPECT_NE(Row(25)[shown.size()], '0');
   }
 }
 
@@ -285,11 +314,26 @@
     Door.DropPath.clear();
     Door.NodeNumber = 1;
     Door.DropType = 2;
+    SCOPED_TRACE(ShownArgs(c.args));
     ParseCommandLine(c.args);
-    EXPECT_EQ(Door.DropPath, c.dropPath) << c.args[0];
-    EXPECT_EQ(Door.NodeNumber, c.node) << c.args[0];
-    EXPECT_EQ(Door.DropType, c.dropType) << c.args[0];
-  }
+    EXPECT_EQ(Door.DropPath, c.dropPath);
+    EXPECT_EQ(Door.NodeNumber, c.node);
+    EXPECT_EQ(Door.DropType, c.dropType);
+  }
+}
+
+// The texts that a failing round prints. Passing runs never show them, so they are checked here.
+TEST_F(DoorStartup, FailureTextTellsTheRoundsApart) {
+  EXPECT_EQ(ShownArgs({}), "no arguments");
+  EXPECT_EQ(ShownArgs({"/N5", "/N7"}), "arguments: \"/N5\" \"/N7\"");
+  EXPECT_EQ(ShownArgs({""}), "arguments: \"\"");
+  // Two long paths that differ in the closing slash alone.
+  EXPECT_EQ(ShownArgs({"/D" + std::string(255, 'p')}), "arguments: \"/Dpp...p\" (257 characters)");
+  EXPECT_EQ(ShownArgs({"/D" + std::string(255, 'p') + "/"}), "arguments: \"/Dpp.../\" (258 characters)");
+
+  ConsoleResetForTest();
+  ScreenWriteAt(1, 3, "HEY!", 12, 0);
+  EXPECT_EQ(ShownScreen(), "\nThe screen shows:\n3: HEY!\n");
 }
 
 // A node number the door cannot hold, or a drop path longer than the path's 255
@@ -324,11 +368,12 @@
     // 4294967297 becomes 1 even when cut to 32 bits; either would find this caller and start the
     // door instead of reporting the error.
     WriteFile("DORINFO1.DEF", "BBS\nSYS\nOP\nCOM1\n19200 BAUD,N,8,1\n0\nJOHN\nSMITH\nTOWN\n1\n 10\n60\n");
+    SCOPED_TRACE(ShownArgs(c.args));
     EXPECT_EQ(InitEndCode(c.args), 1) << c.first;
     int row = RowWith(c.first);
     // This has to be an ASSERT, because the checks below use the row as a screen position and 0 is
     // not one.
-    ASSERT_NE(row, 0) << c.first;
+    ASSERT_NE(row, 0) << c.first << ShownScreen();
     EXPECT_EQ(Row(row + 1).substr(0, c.second.size()), c.second);
     // Start-up errors are shown in colour 12, bright red, from column 1.
     EXPECT_EQ(Fg(1, row), 12);
@@ -401,9 +446,10 @@
   } cases[] = {{{"/Dnode5"}, 7}, {{"/Dnode5/", "/N2"}, 2}, {{"/dnode5", "/n3"}, 3}};
   for (const auto& c : cases) {
     Config("Door32.Sys");
+    SCOPED_TRACE(ShownArgs(c.args));
     DoorInit(c.args);
     EXPECT_EQ(Door.DropType, 4);
-    EXPECT_EQ(Door.NodeNumber, c.node) << c.args.size();
+    EXPECT_EQ(Door.NodeNumber, c.node);
     EXPECT_FALSE(Door.LocalOnly);
     EXPECT_EQ(Door.UserName, "Jane Caller");
     EXPECT_EQ(Door.TimeLeftMinutes, 45);
@@ -480,9 +526,11 @@
     ConsoleResetForTest();
     ConsoleScreen().TakeBeeps();
     Config(c.dropType, c.rate);
+    // The rounds differ in the configuration alone; the quotes show the blanks in its values.
+    SCOPED_TRACE("drop type \"" + c.dropType + "\", rate \"" + c.rate + "\"");
     EXPECT_EQ(InitEndCode(), 1) << c.first;
     int row = RowWith(c.first);
-    ASSERT_NE(row, 0) << c.first;
+    ASSERT_NE(row, 0) << c.first << ShownScreen();
     EXPECT_EQ(Row(row + 1).substr(0, c.second.size()), c.second);
     EXPECT_EQ(Fg(1, row), 12);
     EXPECT_EQ(ConsoleScreen().TakeBeeps(), 1);
@@ -508,9 +556,11 @@
     // must not exist.
     std::remove("brogh.cfg");
     if (!c.setup.empty()) Config(c.setup);
+    const std::string configured = c.setup.empty() ? "no configuration" : "drop type " + c.setup;
+    SCOPED_TRACE(configured + ", " + ShownArgs(c.args));
     EXPECT_EQ(InitEndCode(c.args), 1) << c.message;
     int row = RowWith(c.message);
-    ASSERT_NE(row, 0) << c.message;
+    ASSERT_NE(row, 0) << c.message << ShownScreen();
     EXPECT_EQ(Row(row).substr(0, c.message.size()), c.message);
     EXPECT_EQ(Fg(1, row), 12);
     EXPECT_EQ(link->sends, 0);
